When a check in the graph input dialog test fails, the report gives little to go on. It shows the two compared values, but not what the dialog displayed or which prompts had been raised. If the question about three-dimensional plots is never asked, the test compares an older message and reports a misleading text difference. Failures around the refused and the accepted tab change, OK and the replaced document should report the dialog's visible state or the prompts so far. A missing question should be reported as missing. Existing checks must stay as strict as they are.

The test is one long scenario: a tab change is refused, a second one is accepted, Enter triggers OK, and finally the document is replaced while the dialog is open. Each step depends on the one before it, and most checks are EXPECT macros, so one early fault can produce several failures further down. Each of those failures shows only the two values it compared, and the reader has to reconstruct the rest by rerunning the test in a debugger.

The most useful missing information is the prompts. If the dialog refuses to close on Enter, `EXPECT_FALSE(dialog.isVisible())` only says that `isVisible()` was true. The reason is most likely a message box that `ScriptedPrompts` recorded, but its text does not appear in that failure. The count of unanswered prompts is also kept there and not reported, although it shows directly that the scripted answers ran out.

The second gap is the dialog itself. The term fields are compared as `QString`, which gtest probably prints as a sequence of code units because it treats the type as a container of characters. `QStringList` would suffer from the same problem one level deeper. The colour is an `int32_t`, so a swatch still showing graph 1 is reported in decimal: 255 where 65280 was expected. The test writes the expected colour as 0x00FF00, so the reader first has to convert both numbers.

The check of the three-dimensional question has a real weakness. It takes `prompts.MessageTexts().back()`, which assumes that the question was asked. If it was not, `back()` is the earlier message, "Invalid Term entered for axis 2.", and `substr(0, 42)` returns that whole text because it is only 32 characters long. The failure then looks like a wrong wording, when in fact no question was raised. If the first message were missing as well, `back()` would be called on an empty vector, which is undefined behaviour, and the run could end without any useful report.

I will add two small helpers in the anonymous namespace that turn this state into text. `PromptLog` gives the number of recorded prompts, the number left unanswered, and the text of each, marking whether it was a message box. `DialogState` gives the tab index and tab count, then the text of each term field with the entries its drop-down offers, and the first colour in hexadecimal. It reuses `Items` for the entries and takes each field's label from its object name, which is the name the test uses to find the control.

A local lambda, `state`, joins the two, and the checks stream it with `<<`. I prefer this to `SCOPED_TRACE`. A trace captures its message when it is created, so it would describe the dialog before the step rather than at the moment of failure, and several traces in one function scope would pile up. The streamed expression is evaluated only in the failing branch of the gtest macro, so a passing run does not build the strings. A custom printer for `QString` would help with the values but not with the prompts, and it could clash with one that Qt or another test supplies.

For the missing question I will put `ASSERT_GE(prompts.MessageTexts().size(), 2u)` before the text comparison. This must hold in a passing run: the refusal check requires exactly one message at that point, and the last message after OK has to be the one about Display1. It has to be an ASSERT, because continuing into `back()` with too few messages is exactly what makes the report misleading or the behaviour undefined.

Take a run where OK never asks the question. At present the report is a mismatch between the invalid-term text and the Display1 text. With the new check the report is that 1 is not at least 2, followed by "1 prompts, 0 unanswered" and the invalid-term message. Similarly, if the accepted tab change left the swatch red, the colour check would still print 255 and 65280, but the state below it would read "Color1: 0xff", next to the tab index and the three terms on show.

Once the dialog is hidden after OK, its widgets still exist, so reading them in a failure message is safe. The lambda is defined after the `ASSERT_TRUE` on all the control pointers, so it never dereferences a missing control. For the two checks that concern only the answer to the question, `ThreeAxes` and the message text, I stream just `PromptLog`, since the field contents would be noise there.

I leave out a new check that `Unanswered` is zero at the end. It is tempting, but whether OK raises any other prompt still has to be confirmed in the form before the test can demand it. For now the number appears in the report. The expected values of the existing comparisons stay as they are; they only gain a streamed message. The helpers need `<sstream>` and `<string>`, which I include directly.

@@ -10,6 +10,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <sstream>
+#include <string>
 
 #include "dialogs/color_swatch.h"
 #include "support/application.h"
@@ -33,6 +35,33 @@
   TGraph graph = ::Graph(x, y, z);
   graph.Color1 = color1;
   return graph;
+}
+
+// The prompts so far, for the message of a failed check: how many there were, how many went
+// unanswered, and the text of each.
+std::string PromptLog(const ScriptedPrompts& prompts) {
+  std::ostringstream log;
+  log << prompts.Records.size() << " prompts, " << prompts.Unanswered << " unanswered";
+  for (const TPromptRecord& record : prompts.Records) {
+    const bool message = record.Type == TPromptRecord::TType::Message;
+    log << "\n  " << (message ? "message: " : "other prompt: ") << record.Text;
+  }
+  return log.str();
+}
+
+// What the dialog shows, for the same use: the tab, each term field with the entries its list
+// offers, and the first colour.
+std::string DialogState(const QTabBar* tabs, const QComboBox* x, const QComboBox* y,
+                        const QComboBox* z, const TColorSwatch* color1) {
+  std::ostringstream state;
+  state << "tab index " << tabs->currentIndex() << ", tab count " << tabs->count();
+  for (const QComboBox* field : {x, y, z}) {
+    state << "\n  " << field->objectName().toStdString() << ": '"
+          << field->currentText().toStdString() << "' ["
+          << Items(field).join(QStringLiteral(", ")).toStdString() << "]";
+  }
+  state << "\n  Color1: 0x" << std::hex << color1->Color();
+  return state.str();
 }
 
 }  // namespace
@@ -60,6 +89,10 @@
   auto* bVarTable = Control<QToolButton>(dialog, "bVarTable");
   auto* bOk = Control<QPushButton>(dialog, "bOk");
   ASSERT_TRUE(tabs && cbX && cbY && cbZ && pColor1 && bVarTable && bOk);
+  // Streamed into checks below, so it is built only when one of them fails.
+  const auto state = [&] {
+    return DialogState(tabs, cbX, cbY, cbZ, pColor1) + "\n" + PromptLog(prompts);
+  };
   EXPECT_EQ(bVarTable->toolTip(), QStringLiteral("Open variable table"));
 
   dialog.ShowModeless();
@@ -79,20 +112,21 @@
   // Changing the tab from code is checked the same way as a click.
   tabs->setCurrentIndex(1);
   // The message names axis 2 because the bad term is in cbY.
-  EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Invalid Term entered for axis 2."});
-  EXPECT_EQ(tabs->currentIndex(), 0);
-  EXPECT_EQ(cbY->currentText(), QStringLiteral("(("));
+  EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Invalid Term entered for axis 2."})
+      << state();
+  EXPECT_EQ(tabs->currentIndex(), 0) << state();
+  EXPECT_EQ(cbY->currentText(), QStringLiteral("((")) << state();
 
   cbY->setEditText(QStringLiteral("cos(x)"));
   tabs->setCurrentIndex(1);
-  EXPECT_EQ(tabs->currentIndex(), 1);
-  EXPECT_EQ(cbX->currentText(), QStringLiteral("t"));
+  EXPECT_EQ(tabs->currentIndex(), 1) << state();
+  EXPECT_EQ(cbX->currentText(), QStringLiteral("t")) << state();
   // The fields and the colour swatch now show graph 2.
-  EXPECT_EQ(pColor1->Color(), 0x00FF00);
+  EXPECT_EQ(pColor1->Color(), 0x00FF00) << state();
   // The lists hold the confirmed terms, not the one just typed.
-  EXPECT_EQ(Items(cbX), (QStringList{"x", "sin(x)", "t", "T^2"}));
+  EXPECT_EQ(Items(cbX), (QStringList{"x", "sin(x)", "t", "T^2"})) << state();
   // The Z list offers the same confirmed terms as the X list.
-  EXPECT_EQ(Items(cbZ), Items(cbX));
+  EXPECT_EQ(Items(cbZ), Items(cbX)) << state();
 
   // "Edit graphs" while open only brings the dialog to the front.
   dialog.ShowModeless();
@@ -109,16 +143,19 @@
   // No answers the question about three-dimensional plots, so the display keeps two axes.
   prompts.MessageAnswers = {mbNo};
   QTest::keyClick(cbZ->lineEdit(), Qt::Key_Return);
-  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.isVisible()) << state();
   EXPECT_EQ(document.Graphs[0].Term2, "cos(x)");
   EXPECT_EQ(document.Graphs[1].Term3, "x*t");
   // On OK, both graphs are put on the first display.
   EXPECT_EQ(document.Displays[0].GraphIndices, (std::vector<uint16_t>{0, 1}));
-  EXPECT_FALSE(document.Displays[0].ThreeAxes);
+  EXPECT_FALSE(document.Displays[0].ThreeAxes) << PromptLog(prompts);
+  // Without the question, back() would still be the message about the refused term.
+  ASSERT_GE(prompts.MessageTexts().size(), 2u) << PromptLog(prompts);
   // Only the first 42 characters of the message are compared: its first line and the newline that
   // ends it.
   EXPECT_EQ(prompts.MessageTexts().back().substr(0, 42),
-            "Display1 contains threedimensional plots.\n");
+            "Display1 contains threedimensional plots.\n")
+      << PromptLog(prompts);
   EXPECT_EQ(host.Redraws, 1);
 
   // Reopened, edited and then the document replaced: the dialog shows the new
@@ -129,8 +166,8 @@
   // After the document is replaced, the dialog drops the edited "edited" and reloads from the new,
   // empty document.
   dialog.DocumentReplaced();
-  EXPECT_EQ(tabs->count(), 1);
-  EXPECT_EQ(cbX->currentText(), QString());
+  EXPECT_EQ(tabs->count(), 1) << state();
+  EXPECT_EQ(cbX->currentText(), QString()) << state();
   dialog.reject();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(document.Graphs.empty());
